The pattern reader refuses a MIDI byte or a timestamp that is out of range, but it accepts header numbers that do not fit their fields. A negative `selectionEndInTicks`, or a `numerator` or `denominator` outside the unsigned 32-bit range, silently becomes a different, often huge, value. The beat count can also wrap for extremely long loops and come out as a small number or zero. Such header values should be refused as out of range, like the message values, and the beat count should never wrap. Valid patterns, existing refusal texts and ordinary beat counts must stay as they are.

The two halves of the reader treat numbers differently. `byteAt` checks that a value lies between 0 and 255 before it narrows, and the timestamp is refused when it is negative. The header conversion does neither for three of its fields. `numerator` and `denominator` go from a signed 64-bit integer straight through a `static_cast` to `std::uint32_t`, and `selectionEndInTicks` goes through one to `std::uint64_t`. None of these casts can fail, so a wrong number is stored as a different number.

The loop length shows the effect best. With `selectionEndInTicks` at -1, the present cast stores 18446744073709551615. With `tpqn` at 960 and a denominator of 4, `beatCount` then returns 19215358410114116. The pattern counts as accepted, although nobody wrote a loop of that length. Under the new lines the same text throws `std::out_of_range` with "Selection end must not be negative", and no header is returned.

The time signature fails in a quieter way. A denominator of 4294967300 is 4294967296 plus 4, so the cast keeps just the 4 and the header looks perfectly normal. A denominator of -4 becomes 4294967292, and a loop of 3840 ticks at 960 per quarter then counts 4294967292 beats instead of 4. In the new code both values throw "Time signature value out of range!" before anything is narrowed.

There is a second way to get a wrong count, and checking the fields does not close it. `beatCount` multiplies the number of quarter notes by the denominator before it divides by 4, and that product can exceed 64 bits even when every field is valid. A `selectionEndInTicks` of 4611686018427387904, which is 2 to the 62nd, with a `tpqn` of 1 and a denominator of 4, gives a product of exactly 2 to the 64th. That wraps to 0, so the longest loops can report no beats at all.

For the fields I want one rule instead of a third and fourth hand-written comparison. `unsignedAt` is a template over the target type. It reads through `integerAt`, asks `std::in_range` whether the type can hold the value, and casts only after that. The caller passes the refusal text, because the existing texts differ from field to field and have to survive unchanged. The language level is no obstacle, since the module's headers already use `requires` clauses and concepts.

`byteAt` becomes a one-line use of that helper. For `std::uint8_t`, `std::in_range` accepts exactly 0 to 255, which is the same interval as the present comparison `value < 0 || value > 255`. So 255 still reads as 255, while 256 and -1 still throw `std::out_of_range` with "MIDI byte value out of range!". `note` and `velocity` therefore behave as they do now.

The timestamp can use the same helper with `std::uint64_t`. The value arrives as a signed 64-bit integer, so the only values that type cannot hold are the negative ones, and the test is equivalent to `timestamp < 0`. The exception class and the text "Timestamp must be positive integer" are kept. The text is slightly inaccurate, because 0 is accepted, but rewording it is a separate matter and something may compare against it.

I considered clamping the header values instead of refusing them. A negative loop length would then become 0, and an oversized denominator would become the largest one. That hides the mistake just as the cast does, only with a different wrong value. The reader already answers bad input by throwing, and `onPatternChanged` turns the exception into a property error while the playing pattern stays as it is. Refusal therefore needs no new path and tells the user that the text was not accepted.

The beat count calls for the opposite answer. `beatCount` is `noexcept` and takes a header that may have been filled in by code and not by the reader, so it has nothing to throw to. Saturating the product is the natural choice there. Dividing first would avoid most overflows, but the comment above the function explains why the multiplication has to come first: with a denominator of 2, dividing by 4 first would give 0.

The saturating helper compares the left factor with the largest 64-bit value divided by the right factor, and it skips that division when the right factor is zero. The comparison is exact, so a product that fits is returned unchanged. The example of 2 to the 62nd quarter notes now gives 18446744073709551615 divided by 4, which is 4611686018427387903. That is one below the true count, and it is still a huge number instead of 0. The module probably limits the count to a much smaller parameter range anyway, so the difference of one should not matter there.

Ordinary patterns must not notice any of this. The example in the comment, 4000 ticks at 960 per quarter with a denominator of 8, gives 4 quarter notes, a product of 32 and 8 beats, both before and after. A `tpqn` of 0 still returns 0 early. A denominator of 0 also still counts 0 beats, and I do not refuse it, because 0 fits the field and the present code has a defined result for it. Whether it is a sensible time signature is a separate question.

Zero must also remain valid for `selectionEndInTicks`. The default `MidiHeaderInfo` holds 0 there, and the module starts from the serialised form of a default pattern, so a check for strictly positive values would refuse its own starting text. This differs from `tpqn`, where the neighbouring check refuses zero as well. `keySignature` keeps its plain read, since its field is signed 64-bit and nothing is narrowed.

The visible consequence is for texts that carry such numbers already. A pattern with a negative numerator is read today and will be refused from now on, even though the numerator plays no part in `beatCount`. I accept that, because the stored value is not what the text says. Fields are still read in the same order, so a text with several faults reports the earliest one in that order, and a header fault that used to pass can now be the one reported.

Tests should pin both sides of each limit. For `numerator` and `denominator`, 4294967295 is accepted, while 4294967296 and -1 throw `std::out_of_range`. For `selectionEndInTicks`, 0 is accepted and -1 throws. For `beatCount`, the case of 2 to the 62nd should give 4611686018427387903, and the case of 4000 ticks should still give 8. The existing round trip through `readPattern` should cover well-formed patterns, and the byte and timestamp refusals deserve a check that their class and text are unchanged.

@@ -4,7 +4,8 @@
  * header and messages go to MidiPatternPlayerProcessor. A text that parses replaces the pattern,
  * the settings and any existing processor together; one that fails leaves the playing pattern
  * alone. The parsers report bad input by throwing, and onPatternChanged turns those exceptions
- * into a property error.
+ * into a property error. An integer that its field cannot hold is bad input too: it is refused
+ * before the cast, so no stored number differs from the one in the text.
  */
 #include "Engine/Modules/MidiPatternPlayerModule.h"
 
@@ -14,10 +15,14 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vesk::Engine {
 namespace MidiPatternPlayer {
@@ -31,14 +36,32 @@
     return Json::asInt64(Json::at(object, key));
 }
 
-// Checks the range before narrowing, so 256 throws instead of wrapping to 0.
+/// An integer key whose field has no sign. A value that T cannot hold throws
+/// std::out_of_range with the text `refusal`.
+// The check comes before the cast, which would turn -1 into the largest T and drop the high bits
+// of a number too large for T. With a 64-bit T only negative values are refused here, since
+// integerAt reads signed 64-bit integers.
+template <std::unsigned_integral T>
+T unsignedAt(json::object const& object, std::string_view key, char const* refusal)
+{
+    auto const value = integerAt(object, key);
+    if (!std::in_range<T>(value)) {
+        throw std::out_of_range(refusal);
+    }
+    return static_cast<T>(value);
+}
+
+/// A message's data byte, 0 to 255: 256 throws instead of wrapping to 0.
 std::uint8_t byteAt(json::object const& object, std::string_view key)
 {
-    auto const value = integerAt(object, key);
-    if (value < 0 || value > 255) {
-        throw std::out_of_range("MIDI byte value out of range!");
-    }
-    return static_cast<std::uint8_t>(value);
+    return unsignedAt<std::uint8_t>(object, key, "MIDI byte value out of range!");
+}
+
+/// The numerator or denominator of the time signature, 0 to 4294967295:
+/// 4294967300 throws instead of passing for 4.
+std::uint32_t signaturePartAt(json::object const& object, std::string_view key)
+{
+    return unsignedAt<std::uint32_t>(object, key, "Time signature value out of range!");
 }
 
 /// The status byte: hexadecimal text, an optional "0x" and leading blanks
@@ -58,19 +81,33 @@
     return static_cast<std::uint8_t>(number);
 }
 
+/// The product of both factors, or the largest 64-bit value when the product
+/// does not fit.
+constexpr std::uint64_t saturatingProduct(std::uint64_t left, std::uint64_t right) noexcept
+{
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    // The truncating division makes this exact: left * right fits just when left <= largest / right.
+    if (right != 0 && left > largest / right) {
+        return largest;
+    }
+    return left * right;
+}
+
 } // namespace
 
 // Counts beats in units of the time signature's denominator. The first division drops an
 // unfinished quarter note: 4000 ticks at 960 per quarter give 4, and a denominator of 8 makes that
 // 4 * 8 / 4 = 8 beats. Multiplying before dividing by 4 matters, since a denominator of 2 would
-// otherwise become 0. A header with zero ticks per quarter yields 0 rather than a division by
-// zero.
+// otherwise become 0. The product saturates: 2^62 quarter notes with a denominator of 4 would wrap
+// to 0 beats, and count a quarter of the largest 64-bit value instead. A header with zero ticks
+// per quarter yields 0 rather than a division by zero.
 std::uint64_t beatCount(MidiHeaderInfo const& header) noexcept
 {
     if (header.tpqn == 0) {
         return 0;
     }
-    return header.selectionEndInTicks / header.tpqn * header.denominator / 4;
+    auto const quarterNotes = header.selectionEndInTicks / header.tpqn;
+    return saturatingProduct(quarterNotes, header.denominator) / 4;
 }
 
 // Boost.JSON finds these overloads by argument-dependent lookup, so they have to stay in the
@@ -113,12 +150,8 @@
 {
     auto const& object = Json::asObject(value);
     TimedMIDIMessage message;
-    auto const timestamp = integerAt(object, "timestamp");
-    // Refused before the cast, because -1 would turn into the largest unsigned 64-bit timestamp.
-    if (timestamp < 0) {
-        throw std::out_of_range("Timestamp must be positive integer");
-    }
-    message.timestamp = static_cast<std::uint64_t>(timestamp);
+    // Zero is accepted despite the text: it is the first tick of the pattern.
+    message.timestamp = unsignedAt<std::uint64_t>(object, "timestamp", "Timestamp must be positive integer");
     message.status = statusAt(object);
     message.note = byteAt(object, "note");
     message.velocity = byteAt(object, "velocity");
@@ -136,11 +169,15 @@
         throw std::invalid_argument("Ticks per quarter note must be positive");
     }
     header.tpqn = static_cast<std::uint64_t>(tpqn);
-    header.numerator = static_cast<std::uint32_t>(integerAt(object, "numerator"));
-    header.denominator = static_cast<std::uint32_t>(integerAt(object, "denominator"));
+    // Both parts follow one rule, although beatCount uses the denominator alone.
+    header.numerator = signaturePartAt(object, "numerator");
+    header.denominator = signaturePartAt(object, "denominator");
     header.sequenceName = Json::toString(Json::at(object, "sequenceName"));
     header.keySignature = integerAt(object, "keySignature");
-    header.selectionEndInTicks = static_cast<std::uint64_t>(integerAt(object, "selectionEndInTicks"));
+    // Zero has to pass, unlike for tpqn: a default pattern holds it, and its text is what a new
+    // module starts with.
+    header.selectionEndInTicks =
+        unsignedAt<std::uint64_t>(object, "selectionEndInTicks", "Selection end must not be negative");
     return header;
 }
 
